Labels of a heat map can be drawn wider than the space they have. Row labels are cut to ten characters whatever their width, so wide ones can run past the left edge of the figure or into the row title. When column labels alternate between two rows, the last one can run past the right edge. In denser tables, labels are also measured at a fractional font size but written at a rounded one. Row and column labels should be cut to the room they really have, measured at the size they are drawn in, so that they stay readable.

I start with the row labels. Each one is cut with truncate_chars to 10 characters, and distinct_cuts then tells clashing cuts apart without any test of width. Ten narrow letters and ten wide capitals therefore count the same, although the labels are anchored at their end at x0 - 5 and grow to the left. When the table fills the 394 px of its area, x0 is 110, so a label has 105 px before it leaves the figure. The row title makes this tighter: tx is clamped to text_ascent(kAxisTitleStyle) + 2, so once the widest label is long enough, the title stops moving left and the label runs into it.

The column labels have a different gap. On two rows every label gets the room two, which is twice one less 2. That is right between neighbours on the same row, but it ignores the edge of the figure, which is 520 px wide. The last label is centred on the last shown column, close to the right end of the table, so half of two can reach further than the space that is left.

The third cause sits underneath both. ls may be a fraction, such as 11.82, while lsz and column_size are written with no decimals, so the text is measured at 11.82 and drawn at 12. A label that only just fits when measured is then slightly too wide when drawn. The search for a column size also steps down from ls by 1, so from 11.82 it tries 10.82, 9.82 and 8.82 and never reaches kMinLabelSize, which is 8.

I round ls once, where it is defined. Rounding down would also be safe, but it would shrink labels that are written at 12 today for no reason. Rounding to the nearest whole size keeps the first size as it is already written and makes the measurement agree with it. The loop then runs through whole sizes down to 8. I leave fs alone, because it belongs to the values in the cells and this change is about the labels.

For the rows I keep the limit of ten characters and add a width. The room runs from x0 - 5 back to 2 px from the edge, or, when there is a title, back to the title's leftmost place plus its descent and kHeatTitleGap. fit_width returns a text that fits unchanged, so labels that have room keep their present cut. distinct_cuts gets the same width test, because a replacement cut may be wider than the one it replaces. The title's clamp and the room share title_x, so the two cannot drift apart.

For the columns, the room depends on the label's position: the row's room, or twice the distance from the label's centre to 518, whichever is smaller. Lowering two for all labels would be simpler, but it would cut labels in the middle of the table that have space. Shifting the last label left would take it off its column. distinct_cuts takes a single test for all names, so there I use the narrowest room. A clashing name elsewhere may then be cut a little shorter than it strictly needs, which I accept in exchange for staying inside the figure.

Take six columns across the full 394 px with every column labelled. s is about 65.7, one is about 61.7 and two about 121.3, and the last centre is at about 471.2. Today a label 120 px wide is accepted there and ends at about 531, past 520. With the new room of about 93.7 it no longer fits, so a word cut, a smaller size or a character cut takes over. On the row side, a ten-character label 112 px wide starts at -7 today; without a row title its room becomes 103, so it is shortened.

Tests should pin a wide table with ten wide capitals as a row label, with and without a row title, and check the label's left end against the edge and the title. A six-column table with long names should keep its last label within 520. A table whose s is 19.7 should show that the written font size is the one used for measuring. Short labels in a small table should come out as they do now.

@@ -99,7 +99,8 @@
             if (std::isfinite(v)) m = std::max(m, std::fabs(v));
     const double x0 = 110 + (394 - s * static_cast<double>(C)) / 2;
     const double fs = std::min(14.0, std::max(8.0, 0.32 * s));
-    const double ls = std::max(8.0, std::min(12.0, 0.6 * s));
+    // A whole size: it is written without decimals, and labels are measured as they are drawn.
+    const double ls = std::round(std::max(8.0, std::min(12.0, 0.6 * s)));
     const bool value_texts = R * C <= kMaxValueTexts;
     const std::string cell = f1(s), inner = f1(s - 1), lsz = fixed(ls, 0);
     for (std::size_t i = 0; i < rows.size() && i < R; ++i)
@@ -128,12 +129,18 @@
         }
     const std::size_t r = std::max<std::size_t>(1, (R + kMaxLabels - 1) / kMaxLabels);
     double widest = 0;
+    // A row label has ten characters at most and is no wider than the room left of the rows: up to
+    // the axis title at its leftmost place, or without a title up to the edge of the figure.
+    const TextStyle row_style{Face::Sans, ls};
+    const double title_x = text_ascent(kAxisTitleStyle) + 2;
+    const double row_room =
+        x0 - 5 - (axes.rows.empty() ? 2.0 : title_x + text_descent(kAxisTitleStyle) + kHeatTitleGap);
     std::vector<std::string> shown, cut;
     for (std::size_t k = 0; k < row_labels.size(); k += r) {
         shown.push_back(row_labels[k]);
-        cut.push_back(truncate_chars(row_labels[k], 10));
-    }
-    cut = distinct_cuts(shown, std::move(cut));
+        cut.push_back(fit_width(truncate_chars(row_labels[k], 10), row_style, row_room));
+    }
+    cut = distinct_cuts(shown, std::move(cut), [&](std::string_view t) { return text_width(t, row_style) <= row_room; });
     for (std::size_t k = 0, i = 0; k < row_labels.size(); k += r, ++i) {
         const std::string& label = cut[i];
         widest = std::max(widest, text_width(label, TextStyle{Face::Sans, ls}));
@@ -142,7 +149,7 @@
     }
     if (!axes.rows.empty()) {
         // Upwards, left of the row labels, centred on the rows.
-        const double tx = std::max(x0 - 5 - widest - kHeatTitleGap - text_descent(kAxisTitleStyle), text_ascent(kAxisTitleStyle) + 2);
+        const double tx = std::max(x0 - 5 - widest - kHeatTitleGap - text_descent(kAxisTitleStyle), title_x);
         const std::string title = fit_width(axes.rows, kAxisTitleStyle, static_cast<double>(R) * s + 40);
         out += "<text class=\"qnp-l\" transform=\"translate(" + f1(tx) + "," + f1(52 + static_cast<double>(R) * s / 2) +
                ") rotate(-90)\" text-anchor=\"middle\">" + xml_escape(title) + "</text>";
@@ -152,7 +159,7 @@
     shown.clear();
     for (std::size_t k = 0; k < column_labels.size(); k += c) shown.push_back(column_labels[k]);
     // Whole when it fits its room by width, else cut after a word boundary ("…_alpha"): on one
-    // row, else alternating between two rows, where each label has two columns of room. Only a
+    // row, else alternating between two rows, where a label has up to two columns of room. Only a
     // name with neither is cut by characters, alone. Labels are drawn in the size they are
     // measured in (their class sets none).
     // The largest size down to the smallest label size at which every name fits whole or cut
@@ -164,15 +171,23 @@
     };
     // On two rows a label may take two columns, less a gap to the next label on its row.
     const double one = s * static_cast<double>(c) - 4, two = 2 * one - 2;
-    auto fitting = [&](double room, double at) {
-        return static_cast<std::size_t>(
-            std::count_if(shown.begin(), shown.end(), [&](const std::string& name) { return column_cut(name, room, at).has_value(); }));
+    // The room of shown label i: centred on its column, it also ends 2 before the right edge of
+    // the figure, which is 520 wide.
+    auto label_room = [&](std::size_t i, bool on_two) {
+        const double x = x0 + (static_cast<double>(i * c) + 0.5) * s;
+        return std::min(on_two ? two : one, 2 * (518 - x));
+    };
+    auto fitting = [&](bool on_two, double at) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (column_cut(shown[i], label_room(i, on_two), at)) ++n;
+        return n;
     };
     std::size_t most = 0;
     for (double at = ls; at >= kMinLabelSize && !by_words; --at)
         for (const bool rows : {false, true}) {
             if (by_words || (rows && shown.size() <= 1)) continue;
-            const std::size_t k = fitting(rows ? two : one, at);
+            const std::size_t k = fitting(rows, at);
             if (k > most || (k == 0 && most == 0 && at == ls && !rows)) {
                 most = k;
                 size = at;
@@ -181,8 +196,11 @@
             by_words = k == shown.size();
         }
     cut.clear();
-    const double room = staggered ? two : one;
-    for (const std::string& name : shown) {
+    double narrowest = staggered ? two : one;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& name = shown[i];
+        const double room = label_room(i, staggered);
+        narrowest = std::min(narrowest, room);
         std::optional<std::string> label = column_cut(name, room, size);
         if (!label) {
             std::size_t chars = std::max<std::size_t>(char_count(name), 3) - 1;
@@ -192,7 +210,8 @@
         cut.push_back(std::move(*label));
     }
     // A cut that tells a name apart is measured again: it may be wider than the one it replaces.
-    cut = distinct_cuts(shown, std::move(cut), [&](std::string_view t) { return text_width(t, TextStyle{Face::Sans, size}) <= room; });
+    // One test serves all the names, so it takes the narrowest room.
+    cut = distinct_cuts(shown, std::move(cut), [&](std::string_view t) { return text_width(t, TextStyle{Face::Sans, size}) <= narrowest; });
     const double row_step = staggered ? size + 2 : 0;
     const std::string column_size = fixed(size, 0);
     for (std::size_t k = 0, i = 0; k < column_labels.size(); k += c, ++i) {
